The overlay paints an automatic measurement's tangents as equally thin lines, however uncertain their angles are. The 95 % uncertainty appears only as a number in the label, so a tangent that is good to half a degree looks just like one that is good to eight. Please show a noticeable uncertainty on the view itself, as the range of directions the tangent may take at that contact, staying within 0 to 180 degrees. An uncertainty too small to tell from the tangent should leave the picture as it is. The angle label must stay clear of the range.

Today `drawEnd` takes an end's contact and angle, turns the surface direction by that angle and paints one line of the given length with a small ring at its foot. The end's error goes into `angleText` and nowhere else. Whoever looks at the picture rather than reading the label sees the same crisp green line for a well-determined angle and for a doubtful one.

What is missing is a drawing of the interval, angle minus error to angle plus error. The measurement already carries the error in degrees for each end, described as the 95 % uncertainty, with NaN where the end has no angle. No new input is therefore needed, and the callers in the window, the insets and the bench program can keep calling the function as they do.

I draw the interval as a fan: from the contact along the smallest angle, round an arc of the tangent's own length, and back from the largest angle. The tangent then runs through the fan and ends on its arc. I use one-pixel lines in the tangent's colour, so that the fan reads as part of the tangent yet stays lighter than it, since a line width of 1.5 is rounded to two pixels.

A translucent filled sector would be the obvious alternative. It needs a copy of part of the view and a blend, and it would tint the frame's pixels beside the contact, which is exactly where the user wants to judge the outline. An outline hides far less and goes through `drawPolyline`, which already handles the fixed-point conversion. The fan's points are view points already, so I pass a default `ViewTransform`, which is the identity.

Small errors need a rule. With a length of 60 pixels, an error of 0.4 degrees moves the tip by about 0.42 pixels, so the fan's edges would merge with the tangent and merely make it look thicker. I therefore draw a fan only when length times the error in radians reaches 4 view pixels. Measuring this in view pixels rather than degrees is deliberate, because what counts is whether the eye can separate the lines.

The automatic length lies between 40 and 160 pixels. At 160 pixels the threshold corresponds to about 1.4 degrees, and at 40 pixels to about 5.7 degrees. A longer tangent thus reveals a smaller uncertainty, which suits a magnified look at one contact. Below the threshold the fan is empty, `drawPolyline` paints nothing for it, and the end looks as it does now.

Take a level surface, a left contact at (100, 150) in view pixels, an angle of 80 degrees, an error of 5 and a length of 60. The present lines paint a single tangent to about (110.4, 90.9). The new lines paint the same tangent, and the tip may move by about 5.2 pixels, so a fan appears from 75 to 85 degrees. Its arc starts near (115.5, 92.0) and ends near (105.2, 90.2). The label stays at x = 92, because the contact itself is still the outermost point.

The label needs attention once the angle is near 90 degrees. With 88 degrees and the same error, the tangent leans into the drop and the text ends at x = 92, 8 pixels left of the contact. The fan, however, reaches 93 degrees, whose tip lies at about x = 96.9, outside the contact. The text must clear that as well, so its end moves to about 88.9. I do this by extending the existing search for the outermost point over the fan's points, mirrored for the right end.

Angles are defined inside the drop from 0 to 180 degrees, so the interval has to stop there. A flat drop with 3 degrees and an error of 10 gets a fan from 0 to 13 degrees, not one that dips below the surface. Its lower edge then lies on the surface line and paints thin green over the cyan for the tangent's length. I accept that, because it says truthfully that the angle may be close to zero.

The direction arithmetic is now needed for more than one angle per end, so I move it out of `drawEnd` into a helper, `tangentDirection`, together with the comment about mirroring the right end. The expression stays the same, so the tangent comes out at the same position as before. Sharing the helper also guarantees that the fan and its tangent agree on a tilted surface, where a second copy of the formula could easily get a sign wrong.

The arc is a chain of short chords at most 3 degrees apart. At a length of 160 pixels, the greatest automatic one, such a chord departs from the true arc by about 0.05 pixels, which nobody can see. The interval cannot exceed 180 degrees, so there are at most 60 steps and the cost is negligible. OpenCV's `ellipse` could draw an arc too, but its angles would first have to be converted for tilt and side, and the label code would still need the extreme points.

Painting order matters when tangents are long compared with the drop, since the two ends can then overlap. If each end painted its fan just before its own tangent, the right fan could cross the left tangent. I therefore compute both fans first, paint them, and only then call `drawEnd` for the ends the style asks for. An end that the style leaves out gets no fan either. Left still comes before right, so the order of the labels is unchanged.

Missing values follow the rule that the drawing already has. A contact or angle that is not finite gives no fan, just as it gives no tangent, and a non-finite error gives no fan while the tangent remains. Everything still sits under the surface test, which matters because the directions are turned from the surface line. The comment at the top of the source describes the painting order and the skipped values, so it has to mention the fans and the uncertainties too.

A test should compare a view with an error of 5 degrees against one with a NaN error, and find green pixels halfway along the 75 and 85 degree edges only in the first. An error of 0.4 degrees at a length of 60 should give an identical image to NaN. A left angle of 88 with an error of 5 should move the label outwards by about 3.1 pixels, and the right end should mirror that. Finally, 3 degrees with an error of 10 should paint no green along the minus 7 degree direction below the surface, beyond the ring at the contact.

@@ -2,9 +2,10 @@
  * Paints an automatic measurement, or the user's given settings, onto a view that already holds
  * the frame, and hands back the label texts instead of writing them. Frame points go through the
  * ViewTransform to view pixels and then through fixedPoint to sixteenths of a pixel for the OpenCV
- * calls. Painting order decides what stays visible: surface line and tangents first, then outline
- * and profiles, and the flag border last. Non-finite contacts, angles and curve points are
- * skipped, since NaN has no meaningful integer coordinate.
+ * calls. Painting order decides what stays visible: the surface line first, then the fans that show
+ * uncertain angles, the tangents over them, then outline and profiles, and the flag border last.
+ * Non-finite contacts, angles, uncertainties and curve points are skipped, since NaN has no
+ * meaningful integer coordinate.
  */
 #include "automatic/AutomaticOverlay.h"
 
@@ -23,6 +24,14 @@
 
 constexpr int kShift = 4;  // fractional bits of the drawing coordinates
 constexpr double kScale = 1 << kShift;
+
+/// An angle's uncertainty is shown from this movement of the tangent's tip on, view pixels: the edges of a
+/// narrower fan would merge with the tangent and only make it look thicker.
+constexpr double kMinFanSpread = 4.0;
+/// Largest step between two points of a fan's arc, degrees.
+constexpr double kFanStepDeg = 3.0;
+/// Line width of a fan, view pixels: thinner than the tangent's usual width.
+constexpr double kFanLineWidth = 1.0;
 
 bool finite(cv::Point2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -63,22 +72,52 @@
     cv::rectangle(view, c - half + cv::Point(1, 1), c + half - cv::Point(1, 1), colour, cv::FILLED);
 }
 
-/// The tangent of one end on the view and its label beside it, on the drop's outer side.
+/// Unit vector of the tangent that meets the surface at `angle` degrees at one end of the drop.
+cv::Point2d tangentDirection(const SurfaceLine& surface, bool left, double angle) {
+    // The tangent turns from the surface (pointing into the drop) by the angle, upwards.
+    const double a = radians(angle);
+    const cv::Point2d along = surfaceDirection(surface), up = surfaceUp(surface);
+    // The right end mirrors the surface direction. With along (1, 0) and up (0, -1), a left angle
+    // of 60 gives (0.5, -0.87); a right angle of 120 gives the same vector, there leaning away
+    // from the drop.
+    return std::cos(a) * (left ? along : -along) + std::sin(a) * up;
+}
+
+/// The fan that one end's tangent sweeps within the uncertainty of its angle, as a closed line of view
+/// points: from the contact along the smallest angle, round the arc and back from the largest. Empty
+/// when the uncertainty is unknown or too small to tell from the tangent.
+std::vector<cv::Point2d> uncertaintyFan(const AutomaticMeasurement& m, bool left, const ViewTransform& t,
+                                        double length) {
+    std::vector<cv::Point2d> fan;
+    const cv::Point2d contact = left ? m.leftContact : m.rightContact;
+    const double angle = left ? m.leftAngle : m.rightAngle;
+    const double error = left ? m.leftError : m.rightError;
+    if (!finite(contact) || !std::isfinite(angle) || !std::isfinite(error)) return fan;
+    if (length * radians(error) < kMinFanSpread) return fan;
+    // A contact angle lies within 0 to 180 degrees, so the fan never dips below the surface.
+    const double smallest = std::max(0.0, angle - error), largest = std::min(180.0, angle + error);
+    const int steps = std::max(1, static_cast<int>(std::ceil((largest - smallest) / kFanStepDeg)));
+    const cv::Point2d from = t.toView(contact);
+    fan.push_back(from);
+    for (int i = 0; i <= steps; ++i) {
+        const double swept = smallest + (largest - smallest) * i / steps;
+        fan.push_back(from + length * tangentDirection(m.surface, left, swept));
+    }
+    fan.push_back(from);
+    return fan;
+}
+
+/// The tangent of one end on the view and its label beside it, on the drop's outer side and clear of
+/// the end's `fan` (uncertaintyFan, already drawn; may be empty).
 void drawEnd(cv::Mat& view, std::vector<OverlayLabel>& labels, const AutomaticMeasurement& m, bool left,
-             const ViewTransform& t, double length, double width) {
+             const ViewTransform& t, double length, double width, const std::vector<cv::Point2d>& fan) {
     const cv::Point2d contact = left ? m.leftContact : m.rightContact;
     const double angle = left ? m.leftAngle : m.rightAngle;
     // An end without an angle gets neither tangent nor label, so "no angle" does not appear on the
     // view.
     if (!finite(contact) || !std::isfinite(angle)) return;
-    // The tangent turns from the surface (pointing into the drop) by the angle, upwards. The transform
-    // keeps directions, so the frame's directions serve on the view.
-    const double a = radians(angle);
-    const cv::Point2d along = surfaceDirection(m.surface), up = surfaceUp(m.surface);
-    // The right end mirrors the surface direction. With along (1, 0) and up (0, -1), a left angle
-    // of 60 gives (0.5, -0.87); a right angle of 120 gives the same vector, there leaning away
-    // from the drop.
-    const cv::Point2d tangent = std::cos(a) * (left ? along : -along) + std::sin(a) * up;
+    // The transform keeps directions, so the frame's directions serve on the view.
+    const cv::Point2d tangent = tangentDirection(m.surface, left, angle);
     // The length is added after toView, so it counts view pixels at any scale.
     const cv::Point2d from = t.toView(contact), to = from + length * tangent;
     drawSegment(view, from, to, autocolour::kTangent, width);
@@ -90,13 +129,15 @@
     label.text = angleText(angle, left ? m.leftError : m.rightError);
     label.colour = autocolour::kTangent;
     label.at.y = 0.5 * (from.y + to.y);
+    // An obtuse angle makes the tangent lean outwards past the contact, so the outermost of its two
+    // ends is what the text must clear; a fan can reach further out still.
+    double outermost = left ? std::min(from.x, to.x) : std::max(from.x, to.x);
+    for (const auto& p : fan) outermost = left ? std::min(outermost, p.x) : std::max(outermost, p.x);
     if (left) {
-        // An obtuse angle makes the tangent lean outwards past the contact, so the outermost of
-        // its two ends is what the text must clear.
-        label.at.x = std::min(from.x, to.x) - kGap;
+        label.at.x = outermost - kGap;
         label.align = OverlayLabel::Align::End;
     } else {
-        label.at.x = std::max(from.x, to.x) + kGap;
+        label.at.x = outermost + kGap;
         label.align = OverlayLabel::Align::Start;
     }
     labels.push_back(label);
@@ -125,10 +166,19 @@
             // 60 pixels long.
             length = std::clamp(std::isfinite(width) ? 0.3 * width : 60.0, 40.0, 160.0);
         }
+        const bool showLeft = style.ends != OverlayStyle::Ends::Right;
+        const bool showRight = style.ends != OverlayStyle::Ends::Left;
+        // Both fans go before either tangent, so that no fan crosses over the other end's tangent.
+        // Their points are view points already, hence the identity transform.
+        std::vector<cv::Point2d> leftFan, rightFan;
+        if (showLeft) leftFan = uncertaintyFan(m, true, t, length);
+        if (showRight) rightFan = uncertaintyFan(m, false, t, length);
+        drawPolyline(view, leftFan, ViewTransform(), autocolour::kTangent, kFanLineWidth);
+        drawPolyline(view, rightFan, ViewTransform(), autocolour::kTangent, kFanLineWidth);
         // Left goes before right, but an end may add no label, so a label's index alone does not
         // tell its side.
-        if (style.ends != OverlayStyle::Ends::Right) drawEnd(view, labels, m, true, t, length, style.lineWidth);
-        if (style.ends != OverlayStyle::Ends::Left) drawEnd(view, labels, m, false, t, length, style.lineWidth);
+        if (showLeft) drawEnd(view, labels, m, true, t, length, style.lineWidth, leftFan);
+        if (showRight) drawEnd(view, labels, m, false, t, length, style.lineWidth, rightFan);
     }
     const int dotRadius = std::max(1, static_cast<int>(std::lround(style.outlineDotRadius * kScale)));
     const auto drawOutline = [&] {
